When opening a PostgreSQL connection, a caller's own connect_timeout is overridden by the built-in 15 seconds unless application_name is also given, and giving application_name loses the built-in timeout. Each built-in connection option should apply exactly when the caller's options do not mention it.

The built-in options are one string, `application_name=dunmar5-nix connect_timeout=15`, and `open` decides whether to append it by looking for `application_name` alone. Two independent settings therefore hang on one test. With `connect_timeout=5`, the connection gets `connect_timeout=5 application_name=dunmar5-nix connect_timeout=15`. libpq keeps the last value of a repeated keyword, so the caller's 5 seconds silently become 15. With `application_name=import`, nothing is appended, so that connection has no timeout from us. The present comment even tells such callers to supply their own.

I want to make the decision per option. `defaultOptions` becomes an array with one `name=value` entry per built-in option, and `open` walks through it, appending an entry only when its name does not occur in the caller's `options`. The first example then gives `connect_timeout=5 application_name=dunmar5-nix`, and the second gives `application_name=import connect_timeout=15`. Putting the defaults in front of the caller's text would also let the caller's timeout win, but it would leave duplicate keywords in the string and would rely on how the plugin resolves them. That is known for libpq, but would still have to be checked for the `PSQLWEB` plugin.

Empty options still produce exactly the old default string, because the array keeps the order and the separating space is added only after existing text. `sslmode=require` also gives the same result as before. The check stays a plain, case-sensitive text search, so a name that appears inside a value or a longer keyword still counts as mentioned, as it does today for `application_name`. The search runs on `options` and not on the growing `connectOptions`, so one default cannot suppress another. A caller that names its application and really wants to wait without limit now has to say `connect_timeout=0`, which libpq treats as no limit. That is the one new obligation, and the comment has to stop describing the old one.

A test can read `connectOptions()` from the registered `QSqlDatabase`, since the options are set before `db.open()` and do not depend on a reachable server. It should pin down five inputs: empty text, `sslmode=require`, only a timeout, only an application name, and both together, which must come through unchanged.

@@ -38,7 +38,12 @@
 // an open or a reopen.
 static const char postgresDriver[] = "QPSQL";
 static const char webDriver[] = "PSQLWEB";
-static const char defaultOptions[] = "application_name=dunmar5-nix connect_timeout=15";
+// Connection options in the form name=value, each added by open when the caller's options do not
+// mention its name.
+static const char *const defaultOptions[] = {
+    "application_name=dunmar5-nix",
+    "connect_timeout=15",
+};
 
 // The driver's own connection, statement runs and last error, as its jobs see them.
 class SqlTransport::DriverStatementRunner : public PgStatementRunner
@@ -253,13 +258,16 @@
     db.setPort(port);
     QString connectOptions = options;
     // Empty options become the defaults alone, and "sslmode=require" becomes "sslmode=require
-    // application_name=dunmar5-nix connect_timeout=15". Options that already mention
-    // application_name are used as they stand, so such a caller must add its own connect_timeout
-    // if it wants one.
-    if (!connectOptions.contains(QLatin1String("application_name"))) {
+    // application_name=dunmar5-nix connect_timeout=15". A default whose name the caller already
+    // mentions is left out, so "connect_timeout=5" keeps its 5 seconds and only gains the
+    // application name.
+    for (const char *defaultOption : defaultOptions) {
+        const QString option = QString::fromLatin1(defaultOption);
+        if (options.contains(option.section(QLatin1Char('='), 0, 0)))
+            continue;
         if (!connectOptions.isEmpty())
             connectOptions += QLatin1Char(' ');
-        connectOptions += QLatin1String(defaultOptions);
+        connectOptions += option;
     }
     db.setConnectOptions(connectOptions);
     m_isOpen = db.open();
